The typed-call test states the same facts several times over. The scratchpad, flag memory and statistics of a run are kept in loose parallel arrays, the typed results are saved while those of the entry point are compared in place, and each operand form is spelled once for the typed call and again for its entry point. A slip in one copy would make the two runs differ for reasons unrelated to the calls under test. Have both runs share one description of operands, procedure and result, with the same checks, data and output as today.

The test runs a typed call and its entry point from the same starting memories and requires both to leave the same scratchpad, flag memory and statistics. The comparison only means something if the two runs are set up and observed identically. At present that symmetry is kept by hand: the same things are written out separately for each side, and nothing ties the copies together.

The first repetition is in the data. start_mem and start_flags always travel together, and so do typed_mem, typed_flags and typed_stats. The entry point's result has no storage of its own: compare reads its statistics into a local and takes its bytes straight from sp_at(0) and flags_at(0). One side is therefore saved by keep_typed and the other is read live, although conceptually they are the same kind of result. Anyone who wants to observe one more thing has to change the declarations, keep_typed and compare consistently.

I want a type for the pair of memories and a type for what a run leaves. memories_t holds the two SPAN-sized arrays, and outcome_t holds a memories_t plus the statistics record. The starting contents need only the memories, because restore calls kmrsim_reset_stats instead of loading saved statistics. Giving the starting state the larger type would leave it with a statistics member that nobody fills or reads, so I keep two types rather than one.

With those types, keep_typed becomes record, which takes the outcome to fill, and it serves both runs. compare then has two complete outcomes and needs a single memcmp. The cost is one more copy of 3072 bytes of scratchpad and 3072 bytes of flags per check, which is negligible in a test, and in exchange both sides go through exactly the same observation code.

Comparing whole structures with memcmp is only sound without padding, since stray padding bytes could in principle differ. The two arrays occupy 6144 bytes, a multiple of four, and the statistics record consists of 32-bit counters, so no gap is expected. I would rather have the compiler confirm this than trust a comment, so a _Static_assert requires the size of outcome_t to equal 2 * SPAN plus the size of the statistics record. The record itself is already compared as a whole with memcmp, so that part is no new assumption.

The second repetition is in the operands. There are four TC_TYPED_ macros and four TC_FLAT_ macros, and each pair describes the same two operands with different types. If someone changed a source offset in TC_TYPED_SV but forgot TC_FLAT_SV, the test would blame the typed call for a difference that the test itself caused. The only real distinction is the type of a vector operand and the type of the enumeration argument, so these become parameters: four TC_OPERANDS_ macros take T and E, the typed call supplies S * and kmr_enum_t *, and the entry point supplies void * and int32_t.

A shorter alternative is to use one operand list with no type parameters, since a typed pointer converts to void * and a plain 0 is accepted both as a pointer and as an integer. I reject it because it weakens the test. Passing (kmr_enum_t *)0 makes the compiler check that the typed call really declares a kmr_enum_t * parameter, whereas a bare 0 would also compile against an integer parameter. The two type parameters keep that check.

Take the typed call kmr_VEWBS. Today TC_TYPED_VE(int32_t) yields (int32_t *)sp_at(SRC_A), (kmr_enum_t *)0, and TC_FLAT_VE yields sp_at(SRC_A), 0 for kmrsim_1D_VEWBS. With the shared macro, the typed side gets exactly the same expressions, and the entry point gets (void *)sp_at(SRC_A), (int32_t)0. Those are the same address and the same zero, already in the types that the entry point declares. For kmr_SVBBU, both sides receive 0x5A3C9177 first and the address at SRC_B second, before and after.

The third repetition is the check macro. It writes restore, call and save for the typed side, then restore and call for the entry point, and it pastes the typed name twice, once through TC_CAT5_ and once through TC_NAME_ for the message. I let TC_CHECK_ do all the pasting and hand finished names to TC_CHECK_CALLS_, which can then stringise typed_call directly. For kmr_VEWBS the message argument is still "kmr_VEWBS". TC_CAT5_, TC_STR_ and TC_NAME_ then have no purpose left.

The preprocessor details deserve care. TC_RUN_ receives a whole call as one argument, which works because every comma in it sits inside the call's parentheses; the commas produced by TC_OPERANDS_ appear only after the arguments have been split. The # operator uses the argument as spelled, and by the time TC_CHECK_CALLS_ is invoked the name is already a single pasted token. The element types arrive through the KMRSIM_ELEM_ macros and are expanded before they are placed in front of the asterisk.

The order of events in each check stays as it is: restore, typed call, save, restore, entry point, then comparison. The loop that fills the starting contents keeps its two rand calls per position in the same order, so the seeded data are identical; only the destination names become start.sp and start.flags. The failure text and the counting of calls and failures do not change either.

No new test case is needed, since this is the test itself and it still has to go through the same calls. What should be confirmed is that it builds as C11 without new warnings and still ends with no failures. It is also worth making one side wrong temporarily, for example by giving the entry point VADD instead of VSUB, to see that the single comparison still reports differences under the right typed-call names.

@@ -19,9 +19,21 @@
     SPAN = 3072
 };
 
-static uint8_t start_mem[SPAN], start_flags[SPAN];
-static uint8_t typed_mem[SPAN], typed_flags[SPAN];
-static kmrsim_stats_t typed_stats;
+/* The memories that an instruction reads and writes. */
+typedef struct memories_t {
+    uint8_t sp[SPAN];
+    uint8_t flags[SPAN];
+} memories_t;
+
+/* What a run leaves behind; compared as a whole, so without padding. */
+typedef struct outcome_t {
+    memories_t memories;
+    kmrsim_stats_t stats;
+} outcome_t;
+_Static_assert(sizeof(outcome_t) == 2 * SPAN + sizeof(kmrsim_stats_t), "outcome_t must not have padding");
+
+static memories_t start;
+static outcome_t typed, flat;
 static int calls, failures;
 
 static uint8_t *sp_at(int off)
@@ -35,50 +47,50 @@
 
 static void restore(void)
 {
-    memcpy(sp_at(0), start_mem, SPAN);
-    memcpy(flags_at(0), start_flags, SPAN);
+    memcpy(sp_at(0), start.sp, SPAN);
+    memcpy(flags_at(0), start.flags, SPAN);
     kmrsim_reset_stats();
 }
 
-static void keep_typed(void)
+static void record(outcome_t *outcome)
 {
-    memcpy(typed_mem, sp_at(0), SPAN);
-    memcpy(typed_flags, flags_at(0), SPAN);
-    typed_stats = kmrsim_get_stats();
+    memcpy(outcome->memories.sp, sp_at(0), SPAN);
+    memcpy(outcome->memories.flags, flags_at(0), SPAN);
+    outcome->stats = kmrsim_get_stats();
 }
 
 static void compare(const char *name)
 {
-    kmrsim_stats_t flat_stats = kmrsim_get_stats();
     calls += 1;
-    if (memcmp(typed_mem, sp_at(0), SPAN) != 0 || memcmp(typed_flags, flags_at(0), SPAN) != 0 ||
-        memcmp(&typed_stats, &flat_stats, sizeof flat_stats) != 0) {
+    if (memcmp(&typed, &flat, sizeof flat) != 0) {
         printf("%s differs from its entry point\n", name);
         failures += 1;
     }
 }
 
 #define TC_SCALAR 0x5A3C9177
-#define TC_TYPED_VV(S) (S *)sp_at(SRC_A), (S *)sp_at(SRC_B)
-#define TC_TYPED_VE(S) (S *)sp_at(SRC_A), (kmr_enum_t *)0
-#define TC_TYPED_SV(S) TC_SCALAR, (S *)sp_at(SRC_B)
-#define TC_TYPED_SE(S) TC_SCALAR, (kmr_enum_t *)0
-#define TC_FLAT_VV sp_at(SRC_A), sp_at(SRC_B)
-#define TC_FLAT_VE sp_at(SRC_A), 0
-#define TC_FLAT_SV TC_SCALAR, sp_at(SRC_B)
-#define TC_FLAT_SE TC_SCALAR, 0
+/* The operands of each form, for the typed call and its entry point alike:
+ * T is the type of a vector operand, E that of the enumeration argument. */
+#define TC_OPERANDS_VV(T, E) (T)sp_at(SRC_A), (T)sp_at(SRC_B)
+#define TC_OPERANDS_VE(T, E) (T)sp_at(SRC_A), (E)0
+#define TC_OPERANDS_SV(T, E) TC_SCALAR, (T)sp_at(SRC_B)
+#define TC_OPERANDS_SE(T, E) TC_SCALAR, (E)0
 
-#define TC_CAT5_(a, b, c, d, e) a##b##c##d##e
-#define TC_STR_(x) #x
-#define TC_NAME_(fp, f, sw, dw, sg) TC_STR_(fp##f##sw##dw##sg)
+/* Runs one call from the starting memories and records what it leaves. */
+#define TC_RUN_(outcome, call) \
+    restore();                 \
+    call;                      \
+    record(&outcome);
 
-#define TC_CHECK_(fp, ep, f, sw, dw, sg)                                                                        \
-    restore();                                                                                                  \
-    TC_CAT5_(fp, f, sw, dw, sg)(VSUB, (KMRSIM_ELEM_##dw##sg *)sp_at(DEST), TC_TYPED_##f(KMRSIM_ELEM_##sw##sg)); \
-    keep_typed();                                                                                               \
-    restore();                                                                                                  \
-    TC_CAT5_(ep, f, sw, dw, sg)(V_##f##sw##dw##sg, VSUB, sp_at(DEST), TC_FLAT_##f);                             \
-    compare(TC_NAME_(fp, f, sw, dw, sg));
+/* D and S are the destination and source element types of the mode. */
+#define TC_CHECK_CALLS_(typed_call, entry, mode, f, D, S)                                  \
+    TC_RUN_(typed, typed_call(VSUB, (D *)sp_at(DEST), TC_OPERANDS_##f(S *, kmr_enum_t *))) \
+    TC_RUN_(flat, entry(mode, VSUB, sp_at(DEST), TC_OPERANDS_##f(void *, int32_t)))        \
+    compare(#typed_call);
+
+#define TC_CHECK_(fp, ep, f, sw, dw, sg)                                                \
+    TC_CHECK_CALLS_(fp##f##sw##dw##sg, ep##f##sw##dw##sg, V_##f##sw##dw##sg, f,         \
+                    KMRSIM_ELEM_##dw##sg, KMRSIM_ELEM_##sw##sg)
 
 #define TC_CHECK_PAIR_(pair, f, sw, dw, sg) TC_APPLY_(TC_CHECK_, TC_EXPAND_ pair, f, sw, dw, sg)
 #define TC_EXPAND_(fp, ep) fp, ep
@@ -100,8 +112,8 @@
 
     srand(12345);
     for (i = 0; i < SPAN; ++i) {
-        start_mem[i] = (uint8_t)rand();
-        start_flags[i] = (uint8_t)(rand() & 1);
+        start.sp[i] = (uint8_t)rand();
+        start.flags[i] = (uint8_t)(rand() & 1);
     }
     /* 2D: 3 rows, 3D: 2 matrices; rows 80 bytes apart, matrices 300. */
     KMR_SET_VL(KMR_SEL_COUNT, 3, 80);
